In a work-list submission, the display driver decodes every segment as if it began a fresh stream. When a partial segment stops in the middle of a state load and the next segment carries on with further state packets, the log gets an orphan state packet error for a stream that is well formed. A state load should be able to run on from a partial segment into the segment after it. A finished entry, a rejected segment or a segment with broken framing should still end the load, so that real orphans keep being reported.

The segment walk copies each segment into its own `stream` vector and hands it to `decodeWords` with a last argument of `false`. That argument is `continuesLoad`, which the stream decoder documents as meaning that the stream continues a state load, for a segment that follows one. The decoder can therefore already accept this case, but the segment walk never asks for it.

The effect shows when a state load crosses a segment boundary. A load starts with a packet of kind 0xFE and goes on with packets of kind 0. The decoder has an error, `OrphanStatePacket`, for a kind 0 packet that does not follow a state packet. With `false` passed each time, a segment that opens with kind 0 looks like an orphan even when the segment before it ended in the same load.

The record format already tells me when continuing is legitimate. `SEGMENT_FINISHED` marks a finished entry and is clear for a partial segment. A finished entry has nothing left to carry over, so a kind 0 packet right after it is a real orphan. I therefore let a load cross only when the earlier record has that bit clear and its packets end in a state packet. Passing `true` for every segment after the first would be shorter, but it would hide orphans after vertex packets and after finished entries.

I need to know how a segment ends. `decodeWords` returns nothing, and its declaration sits in a header that I want to leave alone. Reading the last entry of the packet log would be possible, but a framing error could leave a state packet as the last decoded one while the rest of the segment is unreadable. The log is also not filled when packet reading is switched off. A small local function, `endsInStateLoad`, that steps over address word, header word and data words gives a clear answer from the segment itself. It uses the kind and count constants from the decoder's header, so I introduce no new numbers.

That function has to be strict. A lone trailing word, an unknown kind, a count of zero or a count past the end of the segment all make it answer false, because the last packet can then not be trusted. It looks only at framing and does not check register addresses, which stay the decoder's business. A state packet with a bad address still belongs to its load, so it does not close it.

Take two records. The first has word 0 equal to 0x80000005 and holds an address word, the header 0xFE000004 and four data words, which makes six words in `stream`. The second has word 0 equal to 0xC0000004 and holds an address word, the header 0x00000003 and three data words. At present both calls pass `false`, so the second segment's first packet counts as an orphan. With the change, the walk over the first segment moves from 0 to 6, which is its size, and ends on kind 0xFE. The second call then passes `true`, and the packet is accepted as part of the load.

If the first word 0 is 0xA0000005 instead, the finished bit is set. The packets are the same, but the open state is cleared and the second call passes `false` as it does today, so the orphan is still reported. The same holds when the first segment ends in a vertex packet of kind 0x80.

Segments that are not decoded need care. The loop leaves early when the marks are wrong or when the segment lies outside the buffers. I take the open state into a local `continuesLoad` at the top of each pass and clear `loadOpen` at once, so both of those paths end the load without any code of their own. This is the cautious choice, since nobody knows what the skipped packets contained. A record with a count of 0 is different: it is valid and simply holds no packet. A partial one passes an open load on, while a finished one ends it.

The first record always starts with no open load, because `loadOpen` is false before the loop. Nothing is carried from one submission to the next. The word offsets are unaffected, since `wordBase` still grows by `count + 1` after each decoded segment. The comment above the walk should state the new rule, because it is the place that describes how the segments and their marks are read.

Tests should pin down the two-segment example with no orphan error, and the same pair with the finished bit set giving one. Further cases worth having are an empty partial record between the two halves of a load, which should stay clean, and a rejected record in the same place, after which the orphan must appear. A first segment whose last packet count runs past its end should also leave the next segment's kind 0 packet reported.

@@ -75,6 +75,25 @@
 constexpr uint32_t SEGMENT_WORDS_MASK = 0x003FFFFF;  // words of the segment minus 1
 constexpr size_t SEGMENT_RECORD_WORDS = 3;
 
+// Whether a segment's packets end in a state load, so that the segment after
+// it may begin with a further state packet (kind 0). The packets are walked by
+// their framing alone: address word, header word, data words. A segment whose
+// framing is broken leaves no load open, since its last packet cannot be told.
+static bool endsInStateLoad(const std::vector<uint32_t>& stream) {
+  size_t at = 0;
+  uint32_t kind = PACKET_KIND_VERTEX;
+  while (at < stream.size()) {
+    if (stream.size() - at < 2) return false;  // an address word without its header
+    const uint32_t header = stream[at + 1];
+    const uint32_t dataWords = header & PACKET_COUNT_MASK;
+    kind = header >> PACKET_KIND_SHIFT;
+    if (kind != PACKET_KIND_VERTEX && kind != PACKET_KIND_STATE_FIRST && kind != PACKET_KIND_STATE_MORE) return false;
+    if (dataWords == 0 || dataWords > stream.size() - at - 2) return false;
+    at += size_t{2} + dataWords;
+  }
+  return kind != PACKET_KIND_VERTEX;
+}
+
 // The segment list of a work-list submission: records firstSegment to
 // lastSegment of the half, in order. Each record holds {count, display-driver
 // address of the segment's first word, the word before it}; the segment spans
@@ -83,6 +102,10 @@
 // count words. Every record has bit 31, exactly the last has bit 30 (and not
 // bit 29); a record that breaks this, or a segment outside the buffers, is an
 // error and its packets are not decoded.
+// A state load may run on from a partial segment (bit 29 clear) into the next
+// one. A finished entry ends its load, and so does a segment that is not
+// decoded or whose framing is broken; a partial segment without packets passes
+// the load on.
 void DisplayDriver::Impl::walkSegmentList(const DmaSubmitRecord& r, const DriverContext& ctx, uint32_t index,
                                           SubmissionEntry& entry) {
   if (r.byteLength != 0) error(DisplayError::BadLength, index, 0, "segment list with a byte length");
@@ -101,15 +124,24 @@
   }
   const uint32_t* rec = reinterpret_cast<const uint32_t*>(first);
   uint32_t wordBase = 0;
+  bool loadOpen = false;  // the segment before left a state load to be continued
   for (size_t k = 0; k < records; ++k, rec += SEGMENT_RECORD_WORDS) {
     const bool last = k + 1 == records;
     const uint32_t w0 = rec[0];
+    // Cleared here, so that a segment rejected below ends the load.
+    const bool continuesLoad = loadOpen;
+    loadOpen = false;
     if (!(w0 & SEGMENT_PRESENT) || ((w0 & SEGMENT_LAST) != 0) != last || (last && (w0 & SEGMENT_FINISHED))) {
       error(DisplayError::BadSegment, index, wordBase, "segment " + std::to_string(r.firstSegment + k) + " marks");
       continue;
     }
     const uint32_t count = w0 & SEGMENT_WORDS_MASK;
-    if (count == 0) continue;  // a segment of 0 or 1 words holds no packet
+    const bool finished = (w0 & SEGMENT_FINISHED) != 0;
+    if (count == 0) {
+      // A segment of 0 or 1 words holds no packet.
+      loadOpen = continuesLoad && !finished;
+      continue;
+    }
     auto [segPair, segBuffer] = dma.findDriver32(rec[1]);
     ULONG_PTR start = segBuffer ? segBuffer->client() + (rec[1] - static_cast<uint32_t>(segBuffer->driver())) : 0;
     const ULONG_PTR bytes = (static_cast<ULONG_PTR>(count) + 1) * 4;
@@ -121,7 +153,8 @@
     std::vector<uint32_t> stream(count + 1);
     stream[0] = rec[2];
     std::memcpy(stream.data() + 1, reinterpret_cast<const void*>(start), static_cast<size_t>(count) * 4);
-    decodeWords(stream.data(), stream.size(), ctx, index, entry, wordBase, false);
+    decodeWords(stream.data(), stream.size(), ctx, index, entry, wordBase, continuesLoad);
+    loadOpen = !finished && endsInStateLoad(stream);
     wordBase += count + 1;
     ++entry.segments;
   }
